The battle test world is one set of inline XML lists that point at each other by number: items at skills, enemies at races, item tables and partners, traps at skills, characters at races, classes, items and parties, and parties at characters. Nothing in SetUp compares those numbers with the entries they should name, so a mistyped number can surface later as a puzzling battle transcript. We want SetUp to fail with a message that gives the list, the attribute and the number whenever one of these links names nothing. The world itself must stay as it is.

SetUp passes each list's XML straight to fillList and then opens the battle windows. fillList asserts that the text parses, and after that it hands the element to the list. Nothing in SetUp looks across the lists, although the numbers only mean something across them: the Scroll's skillOnUse="2" is a skill id, the Gnoll's itemTableID="5" is an item table id, and the first party's characterIDs="0,1,2,3,-1,-1" are positions in the character list.

A wrong number there is still well-formed XML, so the parse check accepts it. What happens next depends on the code that follows the link during a battle. Probably the item does nothing, the chest stays empty or a member is missing, and the test then fails on a transcript expectation far from the typo. The numbers are easy to get wrong, because the Gnoll has id 12 without being the thirteenth enemy and the party ids go 0, 1, 3, 4.

I want SetUp itself to say which link is broken. That needs two small pieces: something that collects the numbers of one attribute from a list's text, and something that compares them with the numbers that may be named. Both go beside enemy in the unnamed namespace, since only this fixture needs them and the class declaration then stays as it is.

The other route is to ask the loaded lists. A MyrCharacter can answer getClassRecord and getItemAt with null, and a trap has getSkillId, but every kind of link would then need its own loop and its own lookup. The loaded records are also a step away from what was typed: MyrCharacter has a validate that packs carried items, and ItemTableList has a repairIds. The XML text holds exactly what the author wrote, and one routine can read every list from it.

To read the text twice, I have to give it a name first. Each list that takes part in a link becomes a local such as itemText or enemyText, and the matching fillList call follows directly after it. The strings keep their content and the lists are still filled in the same order, so the world that the tests see is the same one.

numbersOf searches for a space, the attribute name, an equals sign and an opening quote. The leading space matters because "id" is a short name, and the space ties the match to the start of an attribute name. From there it gathers characters up to each comma or the closing quote and converts them with std::stoi. A single number and a comma list therefore take the same path, and a minus sign needs no special treatment. Text that is no number makes std::stoi throw, which GoogleTest reports as a failure of SetUp.

Enemy ids are written with two digits, so the text may hold "08" or "00". std::stoi reads base ten by default, so "08" becomes 8 and compares equal to a link written as "8". Comparing the strings themselves would get this wrong, which is a good reason to convert.

Some numbers mean that there is no link. The enemy helper writes followingEnemyID="255" for no partner, and the empty item slots are 255 as well, while an empty party place is -1. brokenLinks therefore takes the number that stands for nothing, with -1 as the default, and the two attributes that use 255 pass it. The Bat carries the helper's 255 and also its own followingEnemyID="4". The search finds both, skips the first as no link and accepts the second because the Rat's id is 4.

Parties name characters by position, not by id, so there is no id attribute to collect for them. The character helper writes exactly one party attribute per character, so the count of those attributes is the number of characters, and std::iota turns that count into the positions 0 to 6. The other direction, from a character's party to a party, goes by id like the rest.

Take the Scroll as an example. The skill ids in the text are 0, 1, 2 and 3, so skillOnUse="2" yields no line and the result stays empty. If someone typed skillOnUse="4", the present SetUp would fill the lists and open the windows without a word. With the check, the result is "Items: skillOnUse 4 names no entry", and the assertion prints it.

The Gnoll shows the same for ids with gaps. The tables have the ids 0, 1 and 5, so its itemTableID="5" is good, whereas "2" would be reported as "Enemies: itemTableID 2 names no entry", even though a table does sit at position 2. Comparing with ids rather than with the list size is what catches that case.

I join the results of all the comparisons into one string and assert once that it is empty, so that two typos show up in a single run. The assertion is a fatal one, because a test body that runs over a broken world only adds noise, and GoogleTest skips the body after a fatal failure in SetUp. It stands before installBattleWindows, so no windows open in that case. TearDown still runs after such a failure.

The rangeTable attributes stay outside the check. Each holds two item ids and then a drop rate, so a plain comparison would take the rate 100 for an item id. The traps attribute is a bit mask, and the 16 of table 5 deliberately points past the three traps. Treating either as an ordinary link would report errors in data that is correct.

Every test built on this fixture exercises the good case, because its SetUp now has to produce an empty result. The bad cases are worth trying by hand once, by changing one number for each kind of attribute: a plain id, an item slot, a partner and a party place. Each should yield one line with the right list name. The comment at the top of the file describes the numeric links, so it should also say that SetUp verifies them.

@@ -3,10 +3,14 @@
  * global database lists from states up to parties, and TearDown empties them in the reverse order,
  * so a test may call both midway to start again from an unchanged world. The entries refer to one
  * another by number: characters to classes and items, enemies to item tables and followers, traps
- * to skills. Tests reach the characters by list position, start a run through play, which seeds
- * the shared random generator, and then search the transcript with events and inOrder.
+ * to skills. SetUp compares these numbers with the entries they should name and fails the test
+ * when one names nothing. Tests reach the characters by list position, start a run through play,
+ * which seeds the shared random generator, and then search the transcript with events and inOrder.
  */
 #include "battle_test_support.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "database/character.h"
 #include "database/class_database.h"
@@ -37,6 +41,40 @@
            std::u16string(extra) + u"/>";
 }
 
+// The numbers in every attribute of that name in a list's text, in the order written. A comma list
+// gives each of its numbers.
+std::vector<int> numbersOf(std::u16string_view text, const std::string& attribute) {
+    // The space in front keeps "id" from matching the end of a longer name.
+    const std::u16string start = u" " + toWide(attribute) + u"=\"";
+    std::vector<int> numbers;
+    for (size_t at = text.find(start); at != text.npos; at = text.find(start, at)) {
+        std::string digits;
+        for (at += start.size(); at < text.size(); ++at) {
+            if (text[at] != u',' && text[at] != u'"') {
+                digits += char(text[at]);
+                continue;
+            }
+            // "08" reads as 8, so the two-digit enemy ids compare equal to links of one digit.
+            numbers.push_back(std::stoi(digits));
+            digits.clear();
+            if (text[at] == u'"') break;
+        }
+    }
+    return numbers;
+}
+
+// One line for each number of the attribute that is not among the targets; `none` is the number
+// that stands for no link.
+std::string brokenLinks(std::u16string_view text, const std::string& attribute, const std::vector<int>& targets,
+                        int none = -1) {
+    const std::u16string_view list = text.substr(1, text.find(u'>') - 1);
+    std::string lines;
+    for (int number : numbersOf(text, attribute))
+        if (number != none && std::find(targets.begin(), targets.end(), number) == targets.end())
+            lines += std::string(list.begin(), list.end()) + ": " + attribute + " " + std::to_string(number) + " names no entry\n";
+    return lines;
+}
+
 }  // namespace
 
 // The base fixture comes first, then the lists, with those referred to ahead of those that refer
@@ -47,30 +85,34 @@
     // with status 1 is dead, and Sleep is bit 1, which a test sets as 1 << 1.
     fillList<StateDatabase>(u"<States><data name=\"Dead\" deathState=\"1\" actionRestriction=\"1\" priority=\"100\"/>"
                             u"<data name=\"Sleep\" actionRestriction=\"1\" priority=\"2\"/></States>");
-    fillList<MyrCharClassList>(u"<Classes><data id=\"0\" name=\"Fighter\" baseAbility=\"1,0,0,0,0,0\"/>"
-                               u"<data id=\"1\" name=\"Priest\" abilityFlags=\"4\"/>"
-                               u"<data id=\"2\" name=\"Thief\" thiefLevel=\"2\"/></Classes>");
-    fillList<MyrCharRace>(u"<Races><data id=\"0\" name=\"Human\"/><data id=\"1\" name=\"Undead\" flags=\"1\"/></Races>");
+    const auto classText = u"<Classes><data id=\"0\" name=\"Fighter\" baseAbility=\"1,0,0,0,0,0\"/>"
+                           u"<data id=\"1\" name=\"Priest\" abilityFlags=\"4\"/>"
+                           u"<data id=\"2\" name=\"Thief\" thiefLevel=\"2\"/></Classes>";
+    fillList<MyrCharClassList>(classText);
+    const auto raceText = u"<Races><data id=\"0\" name=\"Human\"/><data id=\"1\" name=\"Undead\" flags=\"1\"/></Races>";
+    fillList<MyrCharRace>(raceText);
     // Dice of "0,0,5" roll nothing and add 5, so Cure and Needle have a fixed effect that tests
     // can check exactly. Warp is the skill behind the Teleporter trap and the Scroll.
-    fillList<SkillDatabase>(u"<Skills><data id=\"0\" name=\"None\"/>"
+    const auto skillsText = u"<Skills><data id=\"0\" name=\"None\"/>"
                             u"<data id=\"1\" name=\"Cure\" type=\"3\" range=\"3\" abilityIndex=\"7\" effectValueDice=\"0,0,5\" "
                             u"successRate=\"100\" usablePlace=\"0\"/>"
                             u"<data id=\"2\" name=\"Warp\" range=\"5\" specialType=\"5\" usablePlace=\"0\"/>"
                             u"<data id=\"3\" name=\"Needle\" range=\"0\" abilityIndex=\"7\" effectValueDice=\"0,0,5\" "
-                            u"successRate=\"100\"/></Skills>");
+                            u"successRate=\"100\"/></Skills>";
+    fillList<SkillDatabase>(skillsText);
     // Gem has a different unidentified name for each of the two languages, while Sword has none
     // and so exercises the fallback to the weapon type's name.
-    fillList<MyrItemList>(u"<Items><data id=\"0\" name=\"Reserved\"/>"
+    const auto itemText = u"<Items><data id=\"0\" name=\"Reserved\"/>"
                           u"<data id=\"1\" name=\"Sword\" type=\"0\" equipmentFlags=\"7\" range=\"0\" damageDice=\"0,0,9\"/>"
                           u"<data id=\"2\" name=\"Spear\" type=\"0\" equipmentFlags=\"7\" range=\"2\"/>"
                           u"<data id=\"3\" name=\"Potion\" type=\"7\" skillOnUse=\"1\" brokenRateOnUse=\"100\"/>"
                           u"<data id=\"4\" name=\"Scroll\" type=\"7\" skillOnUse=\"2\"/>"
-                          u"<data id=\"5\" name=\"Gem\" uncertainName=\"Stone\" uncertainName2=\"Pebble\" type=\"7\"/></Items>");
+                          u"<data id=\"5\" name=\"Gem\" uncertainName=\"Stone\" uncertainName2=\"Pebble\" type=\"7\"/></Items>";
+    fillList<MyrItemList>(itemText);
     // Counts, hit points and rewards are fixed, so totals are known beforehand: three Slimes give
     // 3 x 30 = 90 experience and 3 x 12 = 36 gold. Ids 9 to 11 are left out, so the Gnoll's id 12
     // is not its position in the list.
-    fillList<MyrEnemyList>(u"<Enemies>" + enemy(0, u"Slime", u"hpDice=\"0,0,5\" emergeCountDice=\"0,0,3\" exp=\"30\" gold=\"12\" itemTableID=\"0\"") +
+    const auto enemyText = u"<Enemies>" + enemy(0, u"Slime", u"hpDice=\"0,0,5\" emergeCountDice=\"0,0,3\" exp=\"30\" gold=\"12\" itemTableID=\"0\"") +
                            enemy(1, u"Sprite", u"hpDice=\"0,0,5\" emergeCountDice=\"0,0,1\" friendlyRate=\"100\"") +
                            enemy(2, u"Ghoul", u"hpDice=\"0,0,8\" emergeCountDice=\"0,0,2\" race=\"1\" exp=\"40\" gold=\"5\"") +
                            enemy(3, u"Bat", u"hpDice=\"0,0,5\" emergeCountDice=\"0,0,2\" followingEnemyID=\"4\" followingEnemyEmergeRate=\"100\"") +
@@ -79,16 +121,19 @@
                            enemy(6, u"Imp", u"hpDice=\"0,0,5\" emergeCountDice=\"0,0,9\" exp=\"7\" gold=\"3\"") +
                            enemy(7, u"Ogre", u"hpDice=\"0,0,999\" emergeCountDice=\"0,0,1\" attackDice=\"0,0,99\"") +
                            enemy(8, u"Goblin", u"hpDice=\"0,0,1\" emergeCountDice=\"0,0,1\" itemTableID=\"1\"") +
-                           enemy(12, u"Gnoll", u"hpDice=\"0,0,1\" emergeCountDice=\"0,0,1\" itemTableID=\"5\"") + u"</Enemies>");
+                           enemy(12, u"Gnoll", u"hpDice=\"0,0,1\" emergeCountDice=\"0,0,1\" itemTableID=\"5\"") + u"</Enemies>";
+    fillList<MyrEnemyList>(enemyText);
     // A range table reads first item, last item, rate: "5,5,100" surely gives item 5 and "5,5,0"
     // gives nothing. Bit n of traps allows trap n, so 1 allows the Poison Needle, while 16 is bit
     // 4, past the end of the three-entry trap list.
-    fillList<ItemTableList>(u"<ItemTables><data id=\"0\" gold=\"10\" goldVariance=\"0\" traps=\"0\" rangeTable0=\"5,5,100\" "
+    const auto tablesText = u"<ItemTables><data id=\"0\" gold=\"10\" goldVariance=\"0\" traps=\"0\" rangeTable0=\"5,5,100\" "
                             u"rangeTable1=\"5,5,0\" rangeTable2=\"5,5,100\"/>"
-                            u"<data id=\"1\" gold=\"0\" traps=\"1\"/><data id=\"5\" gold=\"0\" traps=\"16\"/></ItemTables>");
-    fillList<TreasureBoxTrapList>(u"<TrapList><Trap name=\"Poison Needle\" contentsObtainable=\"1\"/>"
-                                  u"<Trap name=\"Teleporter\" skillID=\"2\" target=\"2\" contentsObtainable=\"1\"/>"
-                                  u"<Trap name=\"\"/></TrapList>");
+                            u"<data id=\"1\" gold=\"0\" traps=\"1\"/><data id=\"5\" gold=\"0\" traps=\"16\"/></ItemTables>";
+    fillList<ItemTableList>(tablesText);
+    const auto trapText = u"<TrapList><Trap name=\"Poison Needle\" contentsObtainable=\"1\"/>"
+                          u"<Trap name=\"Teleporter\" skillID=\"2\" target=\"2\" contentsObtainable=\"1\"/>"
+                          u"<Trap name=\"\"/></TrapList>";
+    fillList<TreasureBoxTrapList>(trapText);
     // Nobody starts with spell points; a test that casts has to grant them first.
     const char16_t* kBlank = u"mageMP=\"0,0,0,0,0,0,0,0,0\" priestMP=\"0,0,0,0,0,0,0,0,0\" ";
     // The class and the party are written as one digit and must stay within 0 to 9, while level
@@ -107,18 +152,38 @@
     // The order matters: member() and the parties' characterIDs both count positions here, from
     // Gorm at 0 to Dead at 6. Gorm's sword takes slot 0, so the first thing he finds goes into
     // slot 1.
-    fillList<MyrCharacterList>(
+    const auto characterText =
         u"<CharacterList>" + character(u"Gorm", 0, 10, 60, 0, u"itemID=\"1,255,255,255,255,255,255,255\" itemState=\"128,0,0,0,0,0,0,0\"", u"0", u"10") +
         character(u"Ilsa", 1, 5, 30, 0, none, u"0", u"10") + character(u"Tam", 0, 1, 12, 0, none, u"0", u"10") +
         character(u"Vel", 1, 3, 12, 0, none, u"0", u"10") + character(u"Ash", 0, 10, 60, 1, none, u"0", u"10") +
-        character(u"Pip", 0, 1, 12, 3, none, u"0", u"12") + character(u"Dead", 0, 1, 0, 4, none, u"1", u"10") + u"</CharacterList>");
+        character(u"Pip", 0, 1, 12, 3, none, u"0", u"12") + character(u"Dead", 0, 1, 0, 4, none, u"1", u"10") + u"</CharacterList>";
+    fillList<MyrCharacterList>(characterText);
     // Only party 0 starts active, and -1 marks an empty place. The ids skip 2, so party 3 sits at
     // position 2 and must be looked up by id.
-    fillList<MyrPartyList>(u"<PartyList><Party id=\"0\" location=\"B1F.map\" x=\"3\" y=\"4\" active=\"1\" characterIDs=\"0,1,2,3,-1,-1\"/>"
+    const auto partyText = u"<PartyList><Party id=\"0\" location=\"B1F.map\" x=\"3\" y=\"4\" active=\"1\" characterIDs=\"0,1,2,3,-1,-1\"/>"
                            u"<Party id=\"1\" location=\"B1F.map\" x=\"3\" y=\"4\" active=\"0\" characterIDs=\"4,-1,-1,-1,-1,-1\"/>"
                            u"<Party id=\"3\" location=\"B1F.map\" x=\"3\" y=\"4\" active=\"0\" characterIDs=\"5,-1,-1,-1,-1,-1\"/>"
                            u"<Party id=\"4\" location=\"B1F.map\" x=\"3\" y=\"4\" active=\"0\" characterIDs=\"6,-1,-1,-1,-1,-1\"/>"
-                           u"</PartyList>");
+                           u"</PartyList>";
+    fillList<MyrPartyList>(partyText);
+    // Parties name characters by position; the other links go by id. Each character has one party
+    // attribute, so their count is the number of characters.
+    std::vector<int> positions(numbersOf(characterText, "party").size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::vector<int> skillIds = numbersOf(skillsText, "id");
+    const std::vector<int> raceIds = numbersOf(raceText, "id");
+    // All broken links are reported together, and the test body does not run over such a world.
+    const std::string broken = brokenLinks(itemText, "skillOnUse", skillIds) +
+                               brokenLinks(enemyText, "race", raceIds) +
+                               brokenLinks(enemyText, "itemTableID", numbersOf(tablesText, "id")) +
+                               brokenLinks(enemyText, "followingEnemyID", numbersOf(enemyText, "id"), 255) +
+                               brokenLinks(trapText, "skillID", skillIds) +
+                               brokenLinks(characterText, "race", raceIds) +
+                               brokenLinks(characterText, "class", numbersOf(classText, "id")) +
+                               brokenLinks(characterText, "itemID", numbersOf(itemText, "id"), 255) +
+                               brokenLinks(characterText, "party", numbersOf(partyText, "id")) +
+                               brokenLinks(partyText, "characterIDs", positions);
+    ASSERT_EQ(broken, "");
     game::installBattleWindows();
 }
 
